When a check in the UI script API tests fails, the output often doesn't show what went wrong. A refused event handler is reported as a string position instead of the exception that was raised. The local and world corner checks use one label for all four corners. The short-array test doesn't show what was logged, or which call logged too much. The canvas renderer test uses script objects and stream elements without first checking that they exist. Failures in these places should identify the cause directly, and no existing check should be weakened.

These tests check the right things, but several of them say little when they fail. A script API test usually breaks because something changed in a native or a binding, so the first thing I need is what the program actually did. In the places I am changing, that information is available when the check runs and is then dropped.

The clearest case is the pair of refused handlers. Both take the result of `RaisedMessage`, call `rfind` with a class name and position 0, and compare the result with `0u`. That is a correct prefix test, but `EXPECT_EQ` only receives the position. The fixture's `RaisedMessage` returns the exception class and its message, or the text "no exception", and none of that reaches the output.

Suppose the add into the empty event stops raising. `RaisedMessage` returns "no exception", `rfind("InvalidCastException", 0)` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. An unexpected `NullReferenceException` produces the same number, so two different faults look alike. With the new check, the first case reads: expected InvalidCastException, but got "no exception". The second case shows the other exception's full text.

I do this with a small function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Comparing the whole message with `EXPECT_EQ` would also show the text, but these two checks deliberately name only the class. Fixing the complete wording here would tie the test to text it does not state today. The prefix comparison therefore stays exactly as strict as it was. Each raised text goes into a local variable first, which keeps the multi-line lambda out of the assertion macro.

The corner loops have a similar problem. Every iteration passes the same label, "local corner" or "world corner", and the loop index is not reported. If the upper right local corner came out as (100, -50, 0) instead of (100, 50, 0), the label would not say that index 2 was wrong. The reader would have to work it out from the values, which is harder when two corners are swapped.

A shared helper can walk both arrays and open a `SCOPED_TRACE` that names the space and the corner. The same fault then carries the trace "local corner, upper right". The names follow the order documented for `GetLocalCorners`: lower left, upper left, upper right, lower right. I use a trace instead of building a label for `ExpectVector`, because its third argument is a string literal in these calls and a trace works whatever type that parameter has. The expected arrays and the comparison itself do not change.

In the short-array test, a failed `Contains` only reports that a value was false. If the message had been reworded, the output would not show the new wording. Streaming `m_Console.Text()` into both checks fixes that, and it is only evaluated when a check fails, so a passing run behaves the same.

That test also counts log lines only once, after the third call. A total of four does not say which call logged twice. I count after `GetWorldCorners` and again after the first `GetLocalCorners`, expecting 1 and 2. These numbers follow from what the test already states: each short array is logged, and the null call brings the total to three. The count starts from zero because the preceding test finds the console empty after the same setup and successful corner calls.

The canvas test has a different weakness. It calls through `scriptGroup` and `renderer` without checking them. If a script class were not bound properly, `ScriptFor` would probably return null, and the test would crash or raise instead of reporting a failed check. `material` and `texture` are worse in a way, because they are only passed on as arguments. A null there might go unnoticed while `get_materialCount()` still gives the expected number.

I use `ASSERT_NE` for these four pointers, since nothing after a missing object is worth running. `EXPECT_NE` would print the problem and then walk into the null pointer anyway. The group check stands before the raycast loop and the other three before the first renderer call. The loop also gets the point's coordinates in its failure text, because its two points, (0, 0) and (1e6, -3), are otherwise indistinguishable when one is refused.

The stream part asserts the length of `indices` but then reads `(*positions)[1]` without knowing the length of `positions`. The list's index operator raises `ArgumentOutOfRangeException` beyond its count, so an empty list would end the test with an exception and no useful comparison. `SplitUIVertexStreams` is documented to give each attribute list one value per vertex, so three vertices mean three entries in positions, colors, both uv lists, normals and tangents. Asserting all six names the list that came up short, and it covers the lists that are later fed to `CreateUIVertexStream`.

All of this relies on GoogleTest features and on calls these tests already make, and the new helpers stay local to the tests. The added checks only expect what the documented contracts promise. What still has to be checked is that a script object exists for the `Texture2D` asset when it is viewed as `OrvexEngine::Texture`; that is probably so, since the test already hands it over as a texture. To confirm the messages, I would temporarily change one expected class name and one corner value and read the output.

@@ -41,6 +41,26 @@
     return Moxtar::As<T>(reinterpret_cast<System::Object*>(GetOrCreateScriptObject(&object)));
 }
 
+// Whether `raised`, a text from RaisedMessage, names an exception of the class. A failure shows the
+// whole text, so the exception that came instead, or its absence, can be read from the output.
+::testing::AssertionResult IsException(const std::string& raised, const char* exceptionClass)
+{
+    if (raised.rfind(exceptionClass, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << exceptionClass << ", but got \"" << raised << "\"";
+}
+
+// Compares four corners in their fixed order; a failure names the space and the corner.
+void ExpectCorners(Moxtar::Array<Vector3>* corners, const Vector3 (&expected)[4], const char* space)
+{
+    static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(std::string(space) + " corner, " + names[i]);
+        ExpectVector((*corners)[i], expected[i], "corner");
+    }
+}
+
 // The fixture builds rect transforms through their natives and hands them out as script objects,
 // so each test drives the script API and can still reach the native object with Native.
 class UIScriptApi : public UIApiTest
@@ -96,8 +116,7 @@
     auto* corners = Moxtar::Array<Vector3>::New(4);
     child->GetLocalCorners(corners);
     const Vector3 expected[] = {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}};
-    for (int i = 0; i < 4; ++i)
-        ExpectVector((*corners)[i], expected[i], "local corner");
+    ExpectCorners(corners, expected, "local");
 
     // World corners follow the parent's position and scale.
     OrvexEngine::Transform* parent = child->get_parent();
@@ -107,8 +126,7 @@
     parent->set_localScale({2, 2, 2});
     child->GetWorldCorners(corners);
     const Vector3 world[] = {{-190, -80, 5}, {-190, 120, 5}, {210, 120, 5}, {210, -80, 5}};
-    for (int i = 0; i < 4; ++i)
-        ExpectVector((*corners)[i], world[i], "world corner");
+    ExpectCorners(corners, world, "world");
     // An array of four is accepted without a word, which the next test relies on when it counts
     // messages.
     EXPECT_EQ(m_Console.Text(), "");
@@ -122,9 +140,14 @@
     auto* three = Moxtar::Array<Vector3>::New(3);
     (*three)[0] = Vector3{7, 7, 7};
     child->GetWorldCorners(three);
-    EXPECT_TRUE(m_Console.Contains("GetWorldCorners needs an array of four corners."));
+    EXPECT_TRUE(m_Console.Contains("GetWorldCorners needs an array of four corners."))
+        << "logged: " << m_Console.Text();
+    // The lines are counted after each call, so that a wrong number points at the call behind it.
+    EXPECT_EQ(m_Console.Lines().size(), 1u);
     child->GetLocalCorners(three);
-    EXPECT_TRUE(m_Console.Contains("GetLocalCorners needs an array of four corners."));
+    EXPECT_TRUE(m_Console.Contains("GetLocalCorners needs an array of four corners."))
+        << "logged: " << m_Console.Text();
+    EXPECT_EQ(m_Console.Lines().size(), 2u);
     // A null array is reported like a short one instead of raising, which brings the log to three
     // lines.
     child->GetLocalCorners(nullptr);
@@ -232,10 +255,10 @@
     // The reinterpret_cast below gets the wrong delegate type past the C++ compiler, which leaves
     // the refusal to the check made at run time.
     auto* other = OrvexEngine::Canvas::WillRenderCanvasesHandler::Create<[] {}>();
-    EXPECT_EQ(RaisedMessage([other] {
-                  RectTransform::add_drivenPropertiesHandler(reinterpret_cast<Handler*>(other));
-              }).rfind("InvalidCastException", 0),
-              0u);
+    const std::string raisedWhenEmpty = RaisedMessage([other] {
+        RectTransform::add_drivenPropertiesHandler(reinterpret_cast<Handler*>(other));
+    });
+    EXPECT_TRUE(IsException(raisedWhenEmpty, "InvalidCastException"));
     EXPECT_EQ(RectTransform::drivenPropertiesHandler, nullptr);
 
     // This delegate is kept in a variable because removing it later needs the delegate that was
@@ -254,13 +277,12 @@
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"second Panel"}));
 
     // Combined with a handler of another class it is refused as well.
-    EXPECT_EQ(RaisedMessage([other] {
-                  // The event holds a handler now, so combining meets two delegate types and fails
-                  // there, before the cast that refused the same delegate when the event was
-                  // empty.
-                  RectTransform::add_drivenPropertiesHandler(reinterpret_cast<Handler*>(other));
-              }).rfind("ArgumentException", 0),
-              0u);
+    const std::string raisedWhenFilled = RaisedMessage([other] {
+        // The event holds a handler now, so combining meets two delegate types and fails there,
+        // before the cast that refused the same delegate when the event was empty.
+        RectTransform::add_drivenPropertiesHandler(reinterpret_cast<Handler*>(other));
+    });
+    EXPECT_TRUE(IsException(raisedWhenFilled, "ArgumentException"));
     // The refused add must leave the event as it was: one handler, hence one entry.
     ScriptLog().clear();
     RectTransform::SendReapplyDrivenProperties(panel);
@@ -439,15 +461,21 @@
 
     auto& group = AddComponent<UI::CanvasGroup>(MakeUIObject("Group"), "CanvasGroup");
     auto* scriptGroup = ScriptFor<OrvexEngine::CanvasGroup>(group);
+    ASSERT_NE(scriptGroup, nullptr);
     // The group accepts the origin as well as a point far off any screen, both without a camera.
     for (Vector2 point : {Vector2{0, 0}, Vector2{1e6f, -3}})
-        EXPECT_TRUE(scriptGroup->IsRaycastLocationValid(point, nullptr));
+        EXPECT_TRUE(scriptGroup->IsRaycastLocationValid(point, nullptr))
+            << "at (" << point.x << ", " << point.y << ")";
 
     auto& nativeRenderer =
         AddComponent<UI::CanvasRenderer>(MakeUIObject("Image", nativeCanvas.GetGameObjectPtr()), "CanvasRenderer");
     auto* renderer = ScriptFor<CanvasRenderer>(nativeRenderer);
     auto* material = ScriptFor<OrvexEngine::Material>(MakeAsset<::Material>());
     auto* texture = ScriptFor<OrvexEngine::Texture>(MakeAsset<Texture2D>());
+    // The material and the texture are only passed on below, where a null one could go unnoticed.
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(renderer->get_materialCount(), 0);
     // Setting a material on a renderer that has none raises the count to one. With three slots
     // already there, the same call must not shrink the count.
@@ -480,6 +508,14 @@
     CanvasRenderer::SplitUIVertexStreams(verts, positions, colors, uv0s, uv1s, normals, tangents, indices);
     // Splitting numbers the vertices in order, so three of them give the indices 0, 1 and 2.
     ASSERT_EQ(indices->get_Count(), 3);
+    // Each attribute list holds one element per vertex. A list raises on an index past its count,
+    // so the counts are settled before any element is read.
+    ASSERT_EQ(positions->get_Count(), 3);
+    ASSERT_EQ(colors->get_Count(), 3);
+    ASSERT_EQ(uv0s->get_Count(), 3);
+    ASSERT_EQ(uv1s->get_Count(), 3);
+    ASSERT_EQ(normals->get_Count(), 3);
+    ASSERT_EQ(tangents->get_Count(), 3);
     EXPECT_EQ((*indices)[2], 2);
     EXPECT_EQ((*positions)[1].x, 2.0f);
     (*indices)[0] = 2;
